The selection pop-up has a fixed size, but its caption and its status line do not cope with text that is wider than the room they get. Such text is simply clipped at the edge, so a failure message can lose its last words and nothing tells the user that there was more. When the caption or status text does not fit, it should end in an ellipsis, and hovering over it should show the full text. Text that fits should look as it does now, the pop-up's preferred size should not change, and StatusText() must still return the full text.

Both the caption and the status line are plain QLabel objects. A QLabel without word wrap reports its whole text width as its minimum, and when it is made narrower anyway it paints the text and lets the widget edge clip it. That matters here because the base class, CFixedSizePopWidget, fixes the pop-up's size when it is first shown, either from SetPopSize() or from the size hint. A status that arrives later cannot widen the window, so whatever does not fit is lost without any sign.

The status line is where this hurts most. CSelectMachineBox starts with a short searching message and later sets longer sentences, such as the one asking the user to check the network connection and the machine's IP address. These strings go through tr(), so a translation can be considerably longer than the Chinese source. The caption is also translated, and it shares its row with the refresh button, so it has even less room.

Word wrap is the obvious alternative, and it would be a single call per label. I decide against it because the list holds the spare height, so a wrapped status would take a line from the list and the content would shift each time a message changes. The existing comment on the minimum height shows that the status row is meant to stay steady. Storing a shortened string in the label is also wrong, because CSelectMachineBox compares StatusText() with the searching message, and that getter probably reads the label's text. The shortening therefore has to happen at paint time only.

So I add a small QLabel subclass, CElidedLabel, local to this source file, and use it for both labels. The members stay QLabel pointers, so the class declaration does not change. The subclass needs no Q_OBJECT because it has no signals, slots or properties of its own. It also still counts as a QLabel for style sheet rules, so the pop-up's QLabel rule should keep applying to it.

The test for whether text is cut compares the label's width with its sizeHint() width. This is QLabel's own measurement, so a label that gets its preferred width takes the normal QLabel painting path. Take a status row 200 pixels wide and a message that needs 260. Today the label paints all 260 pixels' worth and the last 60 are clipped. With CElidedLabel, 200 is less than 260, so the text is shortened with an ellipsis to fit the contents rectangle. A message that needs 150 pixels in the same row is painted by QLabel::paintEvent() in both cases.

Two details of the layout need care. minimumSizeHint() now returns a width of 0 with QLabel's own height, so a long caption can give way and the refresh button can keep its width. sizeHint() is not overridden, so a pop-up that takes its size from the size hint still asks for the full text width. In the shortened case I paint the frame first and then draw the text with the widget's palette and foreground role. The colour that SetStatus() puts on the label through a style sheet reaches that palette, so a shortened failure message should still be red.

The tooltip is decided when the hover event arrives, not when the text is set. Whether text fits depends on the current width, which may not be known before the pop-up is shown, so a tooltip prepared earlier could be wrong. If a tooltip has been set on the label explicitly, it takes precedence. The shortening is meant for single-line plain text, which is what CSelectMachineBox passes; multi-line or rich text that fits is still painted by QLabel itself.

A test should give a small subclass a narrow SetPopSize() and a long status, then check that StatusText() returns the whole string and that the label's sizeHint() is wider than the label. Sending a QHelpEvent of type ToolTip to the label should make QToolTip::text() equal the full message, while a short status should show no tooltip. It is also worth checking that the pop-up's size hint with a long caption still has room for the whole caption.

@@ -3,22 +3,72 @@
  * row with the caption and refresh button, a list that takes the spare height, an empty row for
  * subclass inputs, a status line, and a cancel and confirm row. A refresh click is re-emitted as
  * SignalRefresh, cancel calls reject() through SlotClose(), and confirm calls SlotConfirm().
- * SetStatus() colours the status line by looking its kind up in a small table.
+ * SetStatus() colours the status line by looking its kind up in a small table. The caption and the
+ * status line end in an ellipsis when they do not fit, and then show their full text as a tooltip.
  */
 #include "CVarnokSelectBox.h"
 
 #include "KorvFonts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// A single-line label that may be narrower than its text. text() always holds the full text; only
+// the painting is shortened.
+class CElidedLabel : public QLabel
+{
+public:
+    explicit CElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Lets a layout shrink the label; sizeHint() still asks for the full text width.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut())
+        {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut())
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 CVarnokSelectBox::CVarnokSelectBox(QWidget* parent) : CFixedSizePopWidget(parent)
 {
     auto* header = new QHBoxLayout;
-    m_pLabelCaption = new QLabel(this);
+    m_pLabelCaption = new CElidedLabel(this);
     m_pLabelCaption->setFont(FontCnMedium_14);
     m_pBtnRefresh = new QPushButton(tr("刷新"), this);
     m_pBtnRefresh->setObjectName(QStringLiteral("m_btnRefresh"));
@@ -46,7 +96,8 @@
     m_pExtraLayout->setSpacing(8);
     BodyLayout()->addLayout(m_pExtraLayout);
 
-    m_pLabelStatus = new QLabel(this);
+    // The pop-up's size is fixed once it is shown, so a later, longer status cannot widen it.
+    m_pLabelStatus = new CElidedLabel(this);
     m_pLabelStatus->setObjectName(QStringLiteral("m_labelStatus"));
     m_pLabelStatus->setFont(FontCn_13);
     // Keeps the row's height when the text is empty, so the dialog does not jump when the first
